The timed player tests all run on the same sound: one channel at 22050 samples a second, decoded before it plays. Real games ship stereo files and files at 44100 or 48000, and long music is streamed. A player that ignored the channel count, or took 22050 for the own frequency of any file, would still pass. I want the tests to check duration, looping, pitch and start position for several channel counts and frequencies. They should also check the duration of a streamed sound, and the length read from complete WAV heads in those formats.

The fixture `OneSound` puts a single file into the memory platform with `memory.PutSound("/s/x.wav", 1000)`. `PutSound` also takes a channel count and a frequency, and their defaults are 1 and 22050. The fixture passes neither, so every player it makes plays a mono sound at 22050 samples a second, which is 44100 bytes when counted as 16-bit samples.

That format hides mistakes. Positions are counted in bytes over all channels, so turning elapsed milliseconds into bytes needs the channel count as a factor. With one channel that factor is 1, and code that forgets it gives the same answer as code that applies it. The 22050 is just as weak, because it is also the default `Frequency` in `SoundLength`. A player that fell back to this default instead of the file's own frequency would look correct.

A stereo file at 44100 shows the difference. One second of it is 44100 * 2 * 2, which is 176400 bytes. A player that left out the channels would advance 88200 bytes in 1000 milliseconds and still be playing, although the sound should be over. For the mono sound at 22050, the same faulty player advances 44100 bytes in 1000 milliseconds and ends exactly on time. Today's tests cannot tell the two apart, whereas a test that expects the stereo sound to end at 1000 can.

The second gap is how the player is made. `SoundOutput` offers `CreatePlayer` over decoded data and `CreateStreamed` for music that is decoded while it plays. The fixture has only `Make`, which goes through `Load` and `CreatePlayer`. Streamed music has to end on time too, because a script that waits for its end depends on it, so the fixture needs a way to make that kind of player as well.

I make the format a small struct, `FileFormat`, with `Channels` and `Frequency`, and let the `OneSound` constructor take one, with `{1, 22050}` as its default. Existing tests that write `OneSound sound;` therefore get the sound they get today, and their numbers stay valid. The constructor is `explicit`, because a format should not silently turn into a whole platform.

The formats stand in one array, `Formats`: mono and stereo at 22050, mono and stereo at 44100, and stereo at 48000. Mono at 22050 stays in the list as the reference case. Stereo at 22050 changes only the channels and mono at 44100 changes only the frequency, so a failure in one of them points to the factor at fault. The 48000 entry is there because it is not a power-of-two multiple of 22050, which the other frequencies are.

One alternative is to write one test for stereo and another for 44100, with their byte counts spelled out. That repeats the same steps with other literals, and each new format would need another copy. Another alternative is a value-parameterized gtest suite. It would report each format as its own test, but it needs a fixture class and an instantiation, while this file uses plain `TEST` with a local `OneSound`. A loop with `SCOPED_TRACE` names the failing format just as clearly and fits the file better.

`FileFormat::Bytes()` gives the size of one second, computed as frequency times channels times 2. I compute it in the test instead of asking the loaded data for it. A position derived from the player's own count could hide a shared error, while an independent formula can disagree with it. The fixture keeps every sound at 1000 milliseconds whatever its format, so the expected times are the same in each pass and only the byte positions vary.

The basic duration test checks first that `Frequency()` reports the file's own value before anyone sets it. Then it plays the sound once and expects it to be playing at 999 and over at 1000. Checking both sides of the boundary matters. A check at 1000 alone would accept a sound that ends much too early, and one at 999 alone would accept a sound that never ends.

For pitch I set half of the file's frequency, so the sound must last 2000: still playing at 1999 and over one millisecond later. Halving also keeps the values at ordinary rates, 11025 to 24000, where doubling 48000 would ask for 96000. After that `SetFrequency(-1)` must restore the file's own frequency. The interface promises this for 0 or less, so a negative value is worth pinning alongside 0. Finally the sound starts from `format.Bytes() / 2`, which has to leave exactly 500. For stereo at 44100 that position is 88200.

The loop test combines the position with the loop. It starts a loop at half of the bytes and lets 10000 pass, which is ten full rounds, so the position is at the middle again. `Play(false)` on a playing sound goes on from where it is, with the new loop setting, and so the sound should still play at 499 and end at 500. The loop test just above the new one only shows that such a sound is over within one more length. It would not notice a player that stopped at once when `Play(false)` was called.

The streamed test goes through the same formats and the same boundary at 999 and 1000. It also compares what was reported: a single `play` line with volume 0, pan 0, the file's frequency and `once background`. `TimedPlayer` documents that a natural end is not told of, so there must be no `stop` line at that moment. I compare before the player is destroyed and do not judge what destruction reports. `Loads` must stay 0, because it counts the files that were decoded whole, and avoiding that is the point of streaming.

The same formats also suit `LengthOfSound`. Of the checks just before the new test, one reads a stereo head at 44100, but for a file that was cut off, where the size of the file decides the result. I add complete files in each format, with 8 and with 16 bits. For stereo at 44100 and 8 bits the data is 88200 bytes in the file and has to be reported as 176400 bytes of 16-bit samples. At 16 bits the data is 176400 bytes and the result is equal to it. Both are one second, so both must match `format.Bytes()`.

The main risk is rounding, since `TimedPlayer` keeps its position as a `double`. The times I use are whole milliseconds, and every byte position at an expected end is a whole number, so an exact boundary is a reasonable demand. I have only the declarations of the player to go by, so its arithmetic still has to be confirmed by running the tests. If one of the new cases fails, the player probably breaks its own documented contract, and the expectation should not be loosened to hide that. No program code changes here, and the existing checks keep their values.

@@ -10,9 +10,26 @@
 namespace corvid {
 namespace {
 
+// What a sound file is made of. The tests that go through Formats expect the same times of each.
+struct FileFormat {
+  int16 Channels;
+  int32 Frequency;
+  // 1000 milliseconds as 16-bit samples, all channels.
+  int64 Bytes() const { return int64{Frequency} * Channels * 2; }
+  std::string Name() const { return std::to_string(Channels) + " x " + std::to_string(Frequency); }
+};
+constexpr FileFormat Formats[] = {{1, 22050}, {2, 22050}, {1, 44100}, {2, 44100}, {2, 48000}};
+
 struct OneSound {
-  // The sound lasts 1000 on the memory clock, as the tests below count it.
-  OneSound() { memory.PutSound("/s/x.wav", 1000); }
+  // The sound lasts 1000 on the memory clock in any format, as the tests below count it.
+  explicit OneSound(const FileFormat& format = {1, 22050}) {
+    memory.PutSound("/s/x.wav", 1000, format.Channels, format.Frequency);
+  }
+  // A player that decodes the file while it plays; Make has it decoded before.
+  std::unique_ptr<SoundPlayer> MakeStreamed() {
+    std::string error;
+    return memory.sounds.CreateStreamed("/s/x.wav", true, {7, "x.wav"}, error);
+  }
   std::unique_ptr<SoundPlayer> Make() {
     std::string error;
     // 7 and x.wav come back in every line the player reports.
@@ -38,6 +55,20 @@
   EXPECT_TRUE(player->IsPlaying()) << "from its start again";
 }
 
+TEST(TimedPlayer, LastsAsLongInAnyFormat) {
+  for (const FileFormat& format : Formats) {
+    SCOPED_TRACE(format.Name());
+    OneSound sound(format);
+    auto player = sound.Make();
+    EXPECT_EQ(player->Frequency(), format.Frequency) << "the file's own until another is set";
+    player->Play(false);
+    sound.memory.clock.Advance(999);
+    EXPECT_TRUE(player->IsPlaying());
+    sound.memory.clock.Advance(1);
+    EXPECT_FALSE(player->IsPlaying());
+  }
+}
+
 TEST(TimedPlayer, ALoopGoesOnUntilItIsStopped) {
   OneSound sound;
   auto player = sound.Make();
@@ -48,6 +79,24 @@
   player->Play(false);
   sound.memory.clock.Advance(1000);
   EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(TimedPlayer, ALoopThatIsToEndPlaysTheRestOfItsRound) {
+  for (const FileFormat& format : Formats) {
+    SCOPED_TRACE(format.Name());
+    OneSound sound(format);
+    auto player = sound.Make();
+    player->SetPosition(format.Bytes() / 2);
+    player->Play(true);
+    // Ten whole rounds later it is in the middle again, so 500 remain.
+    sound.memory.clock.Advance(10'000);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Play(false);
+    sound.memory.clock.Advance(499);
+    EXPECT_TRUE(player->IsPlaying());
+    sound.memory.clock.Advance(1);
+    EXPECT_FALSE(player->IsPlaying());
+  }
 }
 
 TEST(TimedPlayer, PitchAndPositionCount) {
@@ -73,6 +122,29 @@
   player->Play(false);
   sound.memory.clock.Advance(999);
   EXPECT_TRUE(player->IsPlaying()) << "a position behind the end is the start";
+}
+
+TEST(TimedPlayer, PitchAndPositionCountInAnyFormat) {
+  for (const FileFormat& format : Formats) {
+    SCOPED_TRACE(format.Name());
+    OneSound sound(format);
+    auto player = sound.Make();
+    // At half of its own frequency the sound lasts twice as long.
+    player->SetFrequency(format.Frequency / 2);
+    player->Play(false);
+    sound.memory.clock.Advance(1999);
+    EXPECT_TRUE(player->IsPlaying());
+    sound.memory.clock.Advance(1);
+    EXPECT_FALSE(player->IsPlaying());
+    player->SetFrequency(-1);
+    EXPECT_EQ(player->Frequency(), format.Frequency) << "below 0 is the file's own, as 0 is";
+    player->SetPosition(format.Bytes() / 2);
+    player->Play(false);
+    sound.memory.clock.Advance(499);
+    EXPECT_TRUE(player->IsPlaying());
+    sound.memory.clock.Advance(1);
+    EXPECT_FALSE(player->IsPlaying());
+  }
 }
 
 TEST(TimedPlayer, StoppingKeepsThePosition) {
@@ -104,6 +176,23 @@
   // later change makes one line, and destroying the player stops it.
   EXPECT_EQ(sound.Heard(), (Texts{"play 7 x.wav -10000 500 22050 loop background", "volume 7 x.wav -300",
                                   "pan 7 x.wav 10000", "frequency 7 x.wav 11025", "stop 7 x.wav"}));
+}
+
+TEST(TimedPlayer, AStreamedSoundLastsAsLong) {
+  for (const FileFormat& format : Formats) {
+    SCOPED_TRACE(format.Name());
+    OneSound sound(format);
+    auto player = sound.MakeStreamed();
+    ASSERT_NE(player, nullptr);
+    player->Play(false);
+    sound.memory.clock.Advance(999);
+    EXPECT_TRUE(player->IsPlaying());
+    sound.memory.clock.Advance(1);
+    EXPECT_FALSE(player->IsPlaying());
+    // The end that it comes to by itself is not told of.
+    EXPECT_EQ(sound.Heard(), (Texts{"play 7 x.wav 0 0 " + std::to_string(format.Frequency) + " once background"}));
+    EXPECT_EQ(sound.memory.sounds.Loads, 0) << "never decoded whole";
+  }
 }
 
 // Builds a 44-byte wave head; number writes value low byte first in size bytes.
@@ -132,6 +221,21 @@
   EXPECT_EQ(LengthOfSound(WaveHead(2, 44100, 16, 1000000), 44 + 4000)->Bytes, 4000) << "a file that was cut off";
 }
 
+TEST(SoundLength, IsReadFromWaveFilesOfAnyFormat) {
+  for (const FileFormat& format : Formats) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(format.Name() + " x " + std::to_string(bits));
+      // One second of data, as the file holds it.
+      const int bytes = format.Frequency * format.Channels * bits / 8;
+      const auto length = LengthOfSound(WaveHead(format.Channels, format.Frequency, bits, bytes), 44 + bytes);
+      ASSERT_TRUE(length.has_value());
+      EXPECT_EQ(length->Channels, format.Channels);
+      EXPECT_EQ(length->Frequency, format.Frequency);
+      EXPECT_EQ(length->Bytes, format.Bytes());
+    }
+  }
+}
+
 TEST(SoundLength, OfOtherFilesIsWhatTheirSizeComesTo) {
   // Without a wave head the length follows the file size: 16000 bytes come to 44100 * 4, twice the
   // size to twice that.
